The messaging reminder is checked by a single long test in which a refused login, the second attempt and a customer without a phone depend on each other's state, so one early failure hides the rest. Several outcomes are not checked at all: a reminder sent while a token is already stored, a message refused after a good login, and an e-mail whose SMTP login fails. The e-mail test also never shows that its send recorded a CRM event. Give the messaging outcomes separate tests, cover the missing cases, and keep the existing checks, so that a failure points at its cause.

The messaging test does three jobs in one function. It refuses a login and sends the reminder again. It then checks the message that reached the gateway, and finally it turns to a customer without a phone. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong text after the refused login also hides the results for the second send and for the customer without a phone.

The last part also depends on the earlier ones. Its comment says that a token is stored by now, and that is what gives the empty request list its meaning. The token comes from the successful send before it. If that part ran alone, an empty list would be harder to interpret. I want the dependency written out, so the test for the missing phone makes its own successful send first and checks that tokens() is 1.

The credentials row and the country prefix are needed by each messaging test, so they belong in a helper, prepare_mensajeria(). I keep it out of init(), because the e-mail tests have no use for gateway credentials. The helper contains no QVERIFY, since a failed check inside a void helper would return only from the helper and the test would carry on.

The pair of clearRequests() and setAnswers() also recurs. I put it into responda(), in the same order as today: first the recorded requests are forgotten, then the answers are written. Keeping that order matters, because I do not want the tests to depend on how the server script picks its next answer. The canned answers get names as well, so a test reads as a login accepted, a message accepted or a refusal, and the JSON is written once.

For the refused login, the present lines queue one answer with status 500. They check that envie_whatsapp() is false, that tokens() is 0 and that the last text starts with "Login error:". The comment there says that a failed login ends the attempt before the message is posted, but no check backs it. If the code went on to post the message after the refusal, those three checks could still hold. With the new lines the same 500 must also leave exactly 1 recorded request and no text announcing a sent message.

The second attempt after that refusal stays in the same test, because recovering from the refusal is part of that case. It still gets a login answer with status 200 and a message answer with status 201, and it still expects 2 requests and 1 token. The checks that follow on the phone, the message and the final text remain where they are.

The stored token is the more interesting gap. The present comment says that the first send has to log in because there is no token yet, which implies that a later send does not. No check covers that later send. In the new test the first send is answered with 200 and 201 and leaves tokens() at 1. The second send gets one answer, the 201, and must record 1 request whose body carries the phone "+573001112233" and the reminder text. A needless login would show up there as a second request, or as a first request without that phone.

I check the body of that request and not only the count, because a count of 1 alone could also come from a lone login. tokens() must still be 1 afterwards, so the second send may not store another token row. I leave the token's expiry out, since its rule is probably kept in the messaging module and nothing here lets me control it.

A message refused after a good login is a different failure from a refused login. The gateway answers 200 and then 500, envie_whatsapp() must be false, and 2 requests must be recorded, which shows that the refusal hit the message and not the login. The interface says that the function returns false when the send failed, and the program's HTTP client counts only 200 and 201 as good answers. I do not check the wording of the error or whether the token survives, because both still have to be checked in the messaging module.

For all of these I need to know whether success was announced. The present lines look only at the last dialog text, which is right after a success but says little after a failure. mensajes_enviados() counts the recorded texts that contain "Mensaje enviado al móvil". After a refusal it must be 0, and after the two sends with one token it must be 2. In the test for the missing phone I clear the dialogs after the preparatory send, otherwise that send's own text would be counted.

The e-mail test has a smaller weakness. It reads CREV_ASESOR from the most recent row of CRM_EVENTOS and expects "1". If the demo data already held a recent event of that salesperson, the check could pass even though the mail recorded nothing. I count the events before the send and expect one more afterwards. If there are 4 events before, 5 must exist after, while the present lines would accept 4. The existing check of the salesperson then applies to a table that is known to have grown.

The failed e-mail gets its own test beside it. I write another password into USER_MAILPASS, so the account still counts as valid but the SMTP server refuses the login. The form reads the account when it is constructed, so the password has to be changed before each Tenviocorreo exists. A missing account would fail for a different reason, so I check cuenta_valida() before I expect enviar() to return false.

After that failure the message count and the event count must equal their values from before, and texto_fallo() must have been shown. I search for it with filter(), which accepts the text inside a longer one, because only its presence matters here. Then the right password goes back and prepare_correo() is called again, since the form clears part of the hand-over when it is destroyed. The second send must raise both counts by exactly 1. Comparing with the starting counts matters because the SMTP server outlives the single test and may already hold mails.

I considered a data-driven test with one row for each gateway answer. The cases differ in their number of sends, in the customer and in what they inspect, so the rows would need flags and branches that are harder to read than separate functions. Separate functions cost a fresh environment each, which takes some time, but then no token row can pass from one case to the next. The production code stays as it is, and the description at the top mentions the new cases.

@@ -1,7 +1,8 @@
 // The customer statement's reminders through real servers on 127.0.0.1: the e-mail as the SMTP
 // server received it (tabs, CR LF, the total) with the customer's salesperson on the CRM event,
 // and the messaging reminder as the gateway received it (prefix, line breaks, no HTML escapes),
-// including a failed login that stores no token and a reminder sent again afterwards.
+// including a failed login that stores no token and a reminder sent again afterwards, a stored
+// token used again, a message the gateway refuses and a mail whose SMTP login fails.
 
 #include "tests/support/entorno.h"
 #include "tests/support/testservers.h"
@@ -33,6 +34,11 @@
     a.body = body;
     return a;
 }
+
+// The gateway's answers to a login and to a message that it accepts, and its refusal of either.
+Answer login_aceptado() { return json(200, R"({"status":"SUCCESS","token":"TK-cartera","n":1})"); }
+Answer mensaje_aceptado() { return json(201, R"({"ok":1})"); }
+Answer rechazo() { return json(500, R"({"error":"interno"})"); }
 } // namespace
 
 // Two lifetimes meet in this fixture. The certificate authority and both servers last for the
@@ -50,10 +56,34 @@
     // closes that environment.
     ScriptedDialogService *dlg = nullptr;
 
-    // Rows of type 500 with id 2 hold the gateway's token; the credentials row that the messaging
-    // test inserts has id 1 and is not counted. The count is 0 after a refused login and 1 after a
-    // good one.
+    // Rows of type 500 with id 2 hold the gateway's token; the credentials row that
+    // prepare_mensajeria() inserts has id 1 and is not counted. The count is 0 after a refused
+    // login and 1 after a good one.
     int tokens() { return fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 500 AND AUDI_IDDOC = 2")).toInt(); }
+
+    // The CRM events of the company, to compare before and after a mail.
+    int eventos() { return fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_EVENTOS")).toInt(); }
+
+    // How many times the person was told that a reminder went out.
+    int mensajes_enviados() { return int(dlg->texts().filter(QStringLiteral("Mensaje enviado al móvil")).size()); }
+
+    // The gateway credentials of this company, which the login needs, and the country prefix.
+    // Without a row of id 2 there is no token yet, so the first send has to log in.
+    void prepare_mensajeria()
+    {
+        fdm->Velmora.execute(QStringLiteral("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_COD, AUDI_OPER, AUDI_DATOS) "
+                                            "VALUES (500, 1, ?, 'I', '{\"user\":\"andina\"}')"),
+                             {principal->nit_compania});
+        env->companySql(QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = '+57' WHERE CONF_PROPIEDAD = "
+                                       "'PREFIJO DE PASIS PREDETERMINADO PARA MENSAJES DE WHATSAPP'"));
+    }
+
+    // Forgets the requests recorded so far and sets the gateway's next answers, used in order.
+    void responda(const QList<Answer> &respuestas)
+    {
+        gateway->clearRequests();
+        gateway->setAnswers(respuestas);
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +138,7 @@
         // The count before sending is also the index of the next message: with 0 messages before,
         // the new one is parsed(0) and the count becomes 1.
         const int antes = smtp->messageCount();
+        const int eventos_antes = eventos();
         {
             // The block ends the form's life before the checks, so they see what remains after it
             // is gone.
@@ -125,6 +156,8 @@
         QVERIFY2(body.contains(QStringLiteral("DOCUMENTO\t\tNUMERO\t\tFECHA FACTURA\t\tVENCIMIENTO\t\tSALDO PENDIENTE\r\n")), qPrintable(body));
         QVERIFY(body.contains(QStringLiteral("CUOTACRE\t\tCU00000002\t\t")));
         QVERIFY(body.contains(QStringLiteral("\r\n\r\nTOTAL CARTERA A LA FECHA:$4,225,000.00\r\n")));
+        // The mail recorded an event of its own, so the row read next is not one of the demo's.
+        QCOMPARE(eventos(), eventos_antes + 1);
         // The customer's salesperson goes with the mail; the user's own code stays as it was.
         QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 CREV_ASESOR FROM CRM_EVENTOS ORDER BY CREV_FECHA DESC")).toString(),
                  QStringLiteral("1"));
@@ -134,30 +167,57 @@
         QVERIFY(fdm->vendedor_correo.isEmpty());
     }
 
-    void messagingReminderAndARefusedLogin()
-    {
-        // The gateway credentials of this company, which the login needs; without a row of id 2
-        // there is no token yet, so the first send has to log in.
-        fdm->Velmora.execute(QStringLiteral("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_COD, AUDI_OPER, AUDI_DATOS) "
-                                            "VALUES (500, 1, ?, 'I', '{\"user\":\"andina\"}')"),
-                             {principal->nit_compania});
-        env->companySql(QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = '+57' WHERE CONF_PROPIEDAD = "
-                                       "'PREFIJO DE PASIS PREDETERMINADO PARA MENSAJES DE WHATSAPP'"));
+    void aRefusedMailLoginAndTheMailSentAgain()
+    {
+        fdmter->nit_seleccionado = QStringLiteral("900555111");
+        CarteraCliente c;
+        c.abra();
+        const QString asunto = QStringLiteral("RECORDATORIO DE CARTERA A LA FECHA");
+        const QString cuerpo = c.texto_correo();
+        const int antes = smtp->messageCount();
+        const int eventos_antes = eventos();
+        // The form reads the account when it is made, so the password changes before each form.
+        const auto ponga_clave = [this](const QString &clave) {
+            env->companySql(QStringLiteral("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'"), {clave});
+        };
+        ponga_clave(QStringLiteral("Otra-Clave"));
+        QVERIFY(c.prepare_correo());
+        {
+            // The account is complete, so it is the server that refuses it.
+            Tenviocorreo e;
+            QVERIFY(e.cuenta_valida());
+            QVERIFY(!e.enviar(c.direccion_correo(), QString(), asunto, cuerpo, {}));
+        }
+        QCOMPARE(smtp->messageCount(), antes);
+        QCOMPARE(eventos(), eventos_antes);
+        QVERIFY(!dlg->texts().filter(Tenviocorreo::texto_fallo()).isEmpty());
+        // Sent again with the right password: one mail and one event in all.
+        ponga_clave(QStringLiteral("Clave-Smtp-9"));
+        QVERIFY(c.prepare_correo());
+        {
+            Tenviocorreo e;
+            QVERIFY(e.enviar(c.direccion_correo(), QString(), asunto, cuerpo, {}));
+        }
+        QCOMPARE(smtp->messageCount(), antes + 1);
+        QCOMPARE(eventos(), eventos_antes + 1);
+    }
+
+    void aRefusedLoginAndTheReminderSentAgain()
+    {
+        prepare_mensajeria();
         fdmter->nit_seleccionado = QStringLiteral("900555111");
         CarteraCliente c;
         c.abra();
         // A refused login: the gateway's message, no token stored.
-        gateway->clearRequests();
-        // One answer is enough, since a failed login ends the attempt before the message is
-        // posted.
-        gateway->setAnswers({json(500, R"({"error":"interno"})")});
+        responda({rechazo()});
         QVERIFY(!c.envie_whatsapp());
         QCOMPARE(tokens(), 0);
         QVERIFY2(dlg->texts().last().startsWith(QStringLiteral("Login error:")), qPrintable(dlg->texts().last()));
+        // The failed login ends the attempt before the message is posted.
+        QCOMPARE(gateway->requests().size(), 1);
+        QCOMPARE(mensajes_enviados(), 0);
         // Sent again: login and message.
-        gateway->clearRequests();
-        // The answers are used in order, the first for the login and the second for the message.
-        gateway->setAnswers({json(200, R"({"status":"SUCCESS","token":"TK-cartera","n":1})"), json(201, R"({"ok":1})")});
+        responda({login_aceptado(), mensaje_aceptado()});
         QVERIFY(c.envie_whatsapp());
         QCOMPARE(tokens(), 1);
         const auto reqs = gateway->requests();
@@ -170,14 +230,62 @@
         // The angle brackets show that the text reaches the gateway without HTML escapes.
         QVERIFY(cuerpo[QStringLiteral("message")].toString().contains(QStringLiteral("<cartera@andina.example>")));
         QCOMPARE(dlg->texts().last(), QStringLiteral("Mensaje enviado al móvil +573001112233"));
-        // A customer without a phone is sent nothing.
+    }
+
+    void aStoredTokenIsUsedAgain()
+    {
+        prepare_mensajeria();
+        fdmter->nit_seleccionado = QStringLiteral("900555111");
+        CarteraCliente c;
+        c.abra();
+        responda({login_aceptado(), mensaje_aceptado()});
+        QVERIFY(c.envie_whatsapp());
+        QCOMPARE(tokens(), 1);
+        // The second reminder posts its message without a login.
+        responda({mensaje_aceptado()});
+        QVERIFY(c.envie_whatsapp());
+        const auto reqs = gateway->requests();
+        QCOMPARE(reqs.size(), 1);
+        const QJsonObject cuerpo = QJsonDocument::fromJson(reqs[0].body).object();
+        QCOMPARE(cuerpo[QStringLiteral("phone")].toString(), QStringLiteral("+573001112233"));
+        QCOMPARE(cuerpo[QStringLiteral("message")].toString(), c.texto_whatsapp());
+        QCOMPARE(tokens(), 1);
+        QCOMPARE(mensajes_enviados(), 2);
+    }
+
+    void aMessageRefusedAfterAGoodLogin()
+    {
+        prepare_mensajeria();
+        fdmter->nit_seleccionado = QStringLiteral("900555111");
+        CarteraCliente c;
+        c.abra();
+        responda({login_aceptado(), rechazo()});
+        QVERIFY(!c.envie_whatsapp());
+        // Two requests: the refusal met the message, not the login.
+        QCOMPARE(gateway->requests().size(), 2);
+        QCOMPARE(mensajes_enviados(), 0);
+    }
+
+    void aCustomerWithoutAPhoneIsSentNothing()
+    {
+        prepare_mensajeria();
+        // A reminder to another customer leaves a token stored.
+        fdmter->nit_seleccionado = QStringLiteral("900555111");
+        CarteraCliente c;
+        c.abra();
+        responda({login_aceptado(), mensaje_aceptado()});
+        QVERIFY(c.envie_whatsapp());
+        QCOMPARE(tokens(), 1);
         fdmter->nit_seleccionado = QStringLiteral("71654321");
         CarteraCliente sin;
+        QVERIFY(sin.telefono_whatsapp().isEmpty());
         gateway->clearRequests();
+        dlg->clear();
         // A token is stored by now, so an empty request list means the missing phone stopped the
         // send, not a login.
         QVERIFY(!sin.envie_whatsapp());
         QVERIFY(gateway->requests().isEmpty());
+        QCOMPARE(mensajes_enviados(), 0);
     }
 };
 
